The auto-load tests only ever meet folders where the newest matching file is obvious. The folder rules also promise that the first name wins among equally new files, that only regular files count, and that the name filters decide what is considered. They also promise that entries are counted against the listing bound whether or not they match. None of this is pinned down, so a camera folder could start showing the wrong picture unnoticed. Please cover these rules, the counting of changes to the newest file, and the widget's own name filters, keeping the existing checks.

The contract of NewestFile is more detailed than what the auto-load test exercises. It keeps the newest matching regular file, takes the first name among equally new ones, returns an empty path when there is none, counts changes of the newest file in version(), and reports through truncated() when a listing stops at its bound. For an unattended panel these details matter, because a wrong choice shows a plausible but wrong picture and raises no error.

The clearest gap is in the bound check. Its comment says that a listing reads no more entries than its bound, "matching or not", but the NewestFile called few has no name filters set. The check therefore never uses a filter that rejects everything. A listing that counted only matching files against the bound could still pass it.

The second gap is the tie, and here the helper stands in the way. age() computes the modification time from time(nullptr) on each call. Suppose two files are both aged by 30 seconds, and the clock reads 1000 at the first call and 1001 at the second. The files get the times 970 and 971, so the second one is really newer and the case is no tie at all. A test written on that helper would fail now and then, depending on when the second ticks over.

I therefore give age() a third parameter, now, which defaults to time(nullptr). Calls with two arguments keep their meaning, since the default argument is evaluated at each call. With a shared now of 1000, both files get the time 970, and the first name has to settle the choice. A fixed date would give ties as well, but ages relative to the present match how the other cases are written.

To keep the new cases short I want a table in which each row describes a folder. Every entry is a name and an age in seconds, such as "b.png 30". A small helper, fillFolder, reads the clock once and creates all the entries from that moment. A name ending in a slash becomes a subfolder, and a name starting with "pipe" becomes a named pipe. These are two kinds of entry that can carry a picture's name without being a regular file.

The file contents do not matter for these rows, because NewestFile chooses by name, type and time. The helper therefore writes a few bytes instead of an encoded image. This also keeps the table independent of picture decoding, so a failing row points at the choice of file and not at how it is drawn.

The rows cover the plain newest file, three equally new files created in the order b, a, c, and a first name that is one second older. They also cover a newer subfolder, a newer pipe, a newer text file, a name pattern, two patterns together, no match and an empty folder. The tie row expects a.png although b.png is created first, so an implementation that keeps the first file it meets is likely to be caught. The row with ages 31 and 30 expects b.png, which shows that the name decides only when the times are equal.

I leave two cases out on purpose. Whether a filter ignores upper and lower case is not something the contract states, so a row for it would only freeze an accident. The same holds for a folder with exactly as many entries as the bound, since "stopped at" can be read either way. The rows stay far below the default bound of 10000 entries, and each of them also expects truncated() to be false.

For the bound itself I extend the existing check where it stands. A second NewestFile, also bounded to 3, gets the filter "*.none" and the same folder. By then the test has put a.png, b.png, c.png, d.png and probably notes.txt there, so the folder holds more than three entries and none of them matches. The poll must return an empty path and truncated() must still be true. I use a fresh object instead of setting filters on few, so the check does not depend on what a later filter change does to an object that has already listed.

version() deserves a test of its own, because presumably it is how the widget learns that the same path holds a new picture. The test compares values and never expects a particular number, because the contract says what is counted but not where the count starts. A further poll of an unchanged folder and an older file arriving must both leave the version alone. A newer file must raise it, and so must the same file written again with a later time.

The watcher has to be heard before such a poll, or the poll may well be one of those that do not list. The poll lambda in autoLoad already calls QCoreApplication::processEvents() before updateImage() for that reason, and the version test does the same before it calls poll(). The test is therefore no more sensitive to timing than the existing one.

The last gap is between the two classes: DynamicImage has a nameFilters property, and the auto-load test probably never sets it. I want a test in which a newer tool.png lies beside cam1.png and the filter is "cam*.png". The widget must list cam1.png and show red. When cam2.png arrives it must replace the entry and show green, and rewriting tool.png afterwards must change nothing. This test sets the filters before the path, so the first listing already uses them.

That test needs the same summary that the poll lambda builds: the index, the file names and the colour at (1, 1), or blank. Copying the lambda would leave two versions to maintain, so I move its body into a function, polled, that takes the widget. In autoLoad the lambda remains as a one-line call, so every existing poll() there keeps its text and its expected list. The processing order inside is the same: events first, then updateImage(), then the list.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the choice of the newest file and the name filters, since it serves as the summary of what is covered. What remains to be checked is that the platform running the tests supports mkfifo and utimensat, but the helpers beside the new ones already rely on both.

@@ -1,7 +1,8 @@
 // The dynamic image on a recording application: which picture a controller value shows, still or
 // animated (animations play only when attached), pictures that must not be decoded, attachment, the
 // newest picture of a folder (appended, replacing, older ones ignored, an unchanged folder not listed
-// again), scaling and geometry, the click signals, and relative pictures in Designer.
+// again; which file counts as the newest, and under which name filters), scaling and geometry, the
+// click signals, and relative pictures in Designer.
 #include "dynamicimage.h"
 #include "fakedesignerhost.h"
 #include "newestfile.h"
@@ -34,10 +35,11 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// Sets a file's or folder's modification time secondsAgo in the past.
-void age(const QString &path, int secondsAgo)
-{
-    const timespec when{time(nullptr) - secondsAgo, 0};
+// Sets a file's or folder's modification time secondsAgo before now; files that are to be equally
+// old are given the same now.
+void age(const QString &path, int secondsAgo, time_t now = time(nullptr))
+{
+    const timespec when{now - secondsAgo, 0};
     const timespec times[2] = {when, when};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
@@ -67,6 +69,40 @@
         writeFile(path, bytes.value(source));
     }
     return path;
+}
+
+// Fills folder from entries, each "name seconds": a file last written that many seconds ago, all
+// counted from one moment. A name ending in a slash makes a subfolder, one starting with "pipe" a
+// named pipe.
+void fillFolder(const QString &folder, const QStringList &entries)
+{
+    const time_t now = time(nullptr);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (name.startsWith(QLatin1String("pipe"))) {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            writeFile(path, "picture");
+        }
+        age(path, entry.section(QLatin1Char(' '), 1, 1).toInt(), now);
+    }
+}
+
+// A running panel's event loop hears the folder's watcher between its polls; what is listed and shown
+// then: the index, the file names, and blank or the colour at (1, 1).
+QStringList polled(DynamicImage &image)
+{
+    QCoreApplication::processEvents();
+    image.updateImage();
+    QStringList seen{QString::number(image.index())};
+    for (const QString &path : image.images())
+        seen << QFileInfo(path).fileName();
+    const QPixmap pixmap = image.currentPixmap();
+    seen << (pixmap.isNull() ? QStringLiteral("blank") : pixmap.toImage().pixelColor(1, 1).name());
+    return seen;
 }
 
 } // namespace
@@ -144,6 +180,38 @@
             QVERIFY(image->children().isEmpty());
     }
 
+    // Which file of a folder is the newest.
+    void newestFile_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // as fillFolder() makes them
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("newest");      // the file's name; empty: none
+        const QStringList png{"*.png"};
+        QTest::newRow("the newest") << QStringList{"a.png 60", "b.png 30", "c.png 90"} << png << "b.png";
+        // The name decides between equally new files only.
+        QTest::newRow("equally new") << QStringList{"b.png 30", "a.png 30", "c.png 30"} << png << "a.png";
+        QTest::newRow("first name older") << QStringList{"a.png 31", "b.png 30"} << png << "b.png";
+        // Only regular files count, whatever their name.
+        QTest::newRow("newer subfolder") << QStringList{"a.png 60", "late.png/ 0"} << png << "a.png";
+        QTest::newRow("newer pipe") << QStringList{"a.png 60", "pipe.png 0"} << png << "a.png";
+        QTest::newRow("newer text") << QStringList{"a.png 60", "notes.txt 0"} << png << "a.png";
+        QTest::newRow("name pattern") << QStringList{"cam1.png 60", "tool.png 0"} << QStringList{"cam*.png"} << "cam1.png";
+        QTest::newRow("two patterns") << QStringList{"a.png 60", "b.bmp 30", "c.txt 0"} << QStringList{"*.png", "*.bmp"} << "b.bmp";
+        QTest::newRow("no match") << QStringList{"notes.txt 0"} << png << "";
+        QTest::newRow("empty folder") << QStringList{} << png << "";
+    }
+    void newestFile()
+    {
+        QFETCH(QStringList, entries); QFETCH(QStringList, filters); QFETCH(QString, newest);
+        QTemporaryDir dir;
+        fillFolder(dir.path(), entries);
+        NewestFile file;
+        file.setNameFilters(filters);
+        file.setPath(dir.path());
+        QCOMPARE(file.poll(), newest.isEmpty() ? QString() : dir.filePath(newest));
+        QVERIFY(!file.truncated());
+    }
+
     void autoLoad()
     {
         QTemporaryDir dir;
@@ -155,15 +223,7 @@
             writePng(folder + QLatin1Char('/') + QLatin1String(name), colour);
             age(folder + QLatin1Char('/') + QLatin1String(name), secondsAgo);
         };
-        // A running panel's event loop hears the folder's watcher between its polls; what is listed and shown then.
-        const auto poll = [&image] {
-            QCoreApplication::processEvents();
-            image.updateImage();
-            QStringList seen{QString::number(image.index())};
-            for (const QString &path : image.images())
-                seen << QFileInfo(path).fileName();
-            return seen << (image.currentPixmap().isNull() ? QStringLiteral("blank") : image.currentPixmap().toImage().pixelColor(1, 1).name());
-        };
+        const auto poll = [&image] { return polled(image); };
         QCOMPARE(poll(), (QStringList{"-1", "blank"})); // empty folder
         put("a.png", Qt::red, 60);
         writeFile(folder + QStringLiteral("/notes.txt"), "not a picture");
@@ -195,9 +255,63 @@
         few.setPath(folder);
         few.poll();
         QVERIFY(few.truncated());
+        NewestFile fewUnmatched(3);
+        fewUnmatched.setNameFilters(QStringList{"*.none"});
+        fewUnmatched.setPath(folder);
+        QVERIFY(fewUnmatched.poll().isEmpty());
+        QVERIFY(fewUnmatched.truncated());
         // A folder that vanished changes nothing.
         QVERIFY(QDir(folder).removeRecursively());
         QCOMPARE(poll(), (QStringList{"0", "d.png", "#ff00ff"}));
+    }
+
+    // The version counts the changes of the newest file, not those of the folder.
+    void newestFileVersion()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir.path(), QStringList{"a.png 60"});
+        NewestFile file;
+        file.setNameFilters(QStringList{"*.png"});
+        file.setPath(dir.path());
+        const auto poll = [&file] {
+            QCoreApplication::processEvents();
+            return file.poll();
+        };
+        QCOMPARE(poll(), dir.filePath(QStringLiteral("a.png")));
+        const int first = file.version();
+        poll(); // nothing happened
+        QCOMPARE(file.version(), first);
+        fillFolder(dir.path(), QStringList{"b.png 90"}); // older
+        QCOMPARE(poll(), dir.filePath(QStringLiteral("a.png")));
+        QCOMPARE(file.version(), first);
+        fillFolder(dir.path(), QStringList{"c.png 30"}); // newer
+        QCOMPARE(poll(), dir.filePath(QStringLiteral("c.png")));
+        const int second = file.version();
+        QVERIFY(second > first);
+        fillFolder(dir.path(), QStringList{"c.png 10"}); // the same one written again
+        QCOMPARE(poll(), dir.filePath(QStringLiteral("c.png")));
+        QVERIFY(file.version() > second);
+    }
+
+    // The widget's name filters: a newer picture they leave out is never shown.
+    void autoLoadNameFilters()
+    {
+        QTemporaryDir dir;
+        const auto put = [&dir](const QString &name, const QColor &colour, int secondsAgo) {
+            writePng(dir.filePath(name), colour);
+            age(dir.filePath(name), secondsAgo);
+        };
+        put(QStringLiteral("cam1.png"), Qt::red, 60);
+        put(QStringLiteral("tool.png"), Qt::blue, 0);
+        DynamicImage image;
+        image.setNameFilters(QStringList{"cam*.png"});
+        QCOMPARE(image.nameFilters(), QStringList{"cam*.png"});
+        image.setAutoLoadPath(dir.path());
+        QCOMPARE(polled(image), (QStringList{"0", "cam1.png", "#ff0000"}));
+        put(QStringLiteral("cam2.png"), Qt::green, 30);
+        QCOMPARE(polled(image), (QStringList{"0", "cam2.png", "#00ff00"}));
+        put(QStringLiteral("tool.png"), Qt::yellow, 0);
+        QCOMPARE(polled(image), (QStringList{"0", "cam2.png", "#00ff00"}));
     }
 
     // Scaling, the geometry as properties, and the click signals.
